The last limit runs on its own thread and asks what is still unsaved, possibly while the process is already exiting. By then the lists, flags and views it reads may have been destroyed as ordinary statics, so its answer is undefined. Make that shared state readable for as long as the process runs. Also make it impossible for code in this file to reach the state without holding the mutex, because today nothing but habit ensures that. Names, counts, their order and the message texts must stay as they are for callers.

The state that the application's end shares between threads lives in six function-local statics: `savesMutex()`, `left()`, `begun()`, `secured()`, `lost()` and `unsaved()`. Each exported function first creates a `std::lock_guard` on `savesMutex()` and then calls the accessor it needs. While the process runs normally, this is correct. I see two weaknesses, one in how long the state lives and one in how the lock is tied to the data.

The first weakness is lifetime. The comment above the accessors explains that function-local statics avoid trouble with initialisation order across files, and that is true. It says nothing about the other end of the process. A function-local static with a non-trivial destructor is destroyed during exit, in reverse order of construction. That applies to both `QStringList` objects and to the `std::map` of unsaved views.

This matters here more than in most files, because one reader is the last limit's thread. It exists precisely to act while the GUI thread is stuck or slow, and it calls functions such as `unsavedViews()`, `endSavesLeft()` and `unsavedViewNames()`. If `main` has returned and static destruction is under way while that thread still runs, it can read a list or a map whose destructor has finished. Whether the thread is always joined before that point would have to be checked in the code that owns it, but this state should not depend on the answer.

The mutex does not help with this. Because every function locks before it touches a list, `savesMutex()` is constructed before the lists and destroyed after them. A late reader could therefore take the lock successfully and then iterate over a destroyed map. Destructors of statics do not take the mutex either, so a reader could also overlap with the destruction itself.

The second weakness is that the lock and the data are connected only by convention. `left()` returns a plain reference whether or not `savesMutex()` is held, and the compiler accepts a new function that forgets the guard. Such a mistake would be a data race that shows up only when the end of the application runs into its limit, which is the hardest moment to debug.

I put everything into one struct, `SharedState`, which holds the mutex next to the fields it protects. The single instance is allocated on first use and held by a static pointer, and nothing deletes it. First use still decides when it is built, so the existing protection against initialisation order remains. The pointer itself has no destructor to run, so the object stays valid until the operating system reclaims the memory.

Access goes through a small class, `LockedState`. Its constructor binds a reference to the shared instance and locks its mutex, and `operator->` gives access to the fields. The function that returns the instance is a private static member of that class, so the exported functions have no other way to reach the state. Member order matters: `state_` is declared before `lock_`, because the lock is initialised from `state_.mutex`.

A smaller alternative would be to keep the accessors and have each of them return a reference to a heap object. That would cure the lifetime problem, but it would leave six separate objects and the unenforced locking convention. Another alternative is to pass the guard to each accessor as proof of locking. That makes every call longer, and it still accepts a guard on the wrong mutex. One locked handle solves both problems with less to remember.

For functions with one statement I use a temporary, as in `return LockedState()->begun;`. The temporary lives until the end of the full expression, and the returned value is initialised before the temporary is destroyed. The read therefore happens under the mutex, and so does the whole of `join` followed by `toStdString` in `endSavesLeft()`. For `noteUnsavedView`, the conversion of the name also happens within that expression.

Where a function needs more than one step, a named `LockedState` must hold the lock across all of them. `beginEndSaves` sets the list and the flag together, `forgetEndSaves` resets three fields, and `noteLostEdit` checks for the document before adding it. With two temporaries, another thread could get in between those steps. `unsavedViewNames()` needs the named object for a further reason: in a range-based `for`, a temporary inside the range expression would be destroyed before the first iteration, so the loop would run unlocked.

There is one trap in the new form. `std::mutex` is not recursive, so two `LockedState` objects alive at once on one thread would deadlock. The old guards carried the same risk if one exported function called another, but a temporary makes it easier to write two in one expression by accident. I state the rule in the comment on the class, and no function here creates more than one.

Take one view noted with the name "notes" and `copied` set to true. Before exit, `unsavedViews()` gives 1 and `unsavedViewNames()` gives the quoted name followed by the remark about the recovery folder, under the present code and the new code alike. Once the static map has been destroyed, the present code has undefined behaviour for both calls. The new code still gives 1 and the same text, because the map has not been destroyed. Similarly, after `beginEndSaves({"the memo sheet"})`, `endSavesLeft()` returns "the memo sheet" until `endSaveDone` removes that name, and this holds during exit too.

The cost is one object that is deliberately never freed. It remains reachable through the static pointer, so leak checkers that distinguish reachable memory from lost memory should not report it. Its size is bounded by what the lists and the map hold anyway. The opening comment of the file describes the locking, so it should also say that the state outlives static destruction; otherwise someone may later tidy the pointer back into a plain static.

The existing behaviour is what tests should pin down first: noting a view twice leaves one entry, a lost document is listed once, and `forgetEndSaves` leaves unsaved views and lost documents alone. The lifetime itself can be tested in a child process. It registers an `atexit` handler before the first call into this state, so that the handler runs after the destructors of any statics built later, notes a view, and has the handler check that `unsavedViews()` is still 1. Under the present code that check reads a destroyed map, so it may fail or pass by luck, and running it under an address sanitizer makes it more telling.

@@ -2,7 +2,8 @@
  * Holds, behind one mutex, what the application's end shares between the GUI thread and the last
  * limit's thread: the names still to be saved, whether the end's saves began, whether edits were
  * secured, the views holding unsaved text, and the documents whose edit was lost. Every exported
- * function takes that mutex, so any thread may read while another writes. forgetEndSaves resets
+ * function takes that mutex, so any thread may read while another writes. What is shared is never
+ * destroyed, so a thread may still read it while the process exits. forgetEndSaves resets
  * the list, begun and secured, but leaves unsaved views and lost documents as they are.
  */
 #include "platform/end_saves.h"
@@ -14,65 +15,58 @@
 
 namespace {
 
-// Function-local statics are built on first use, so no cross-file static initialisation order
-// matters.
-std::mutex& savesMutex() {
-  static std::mutex m;
-  return m;
-}
-
-QStringList& left() {
-  static QStringList names;
-  return names;
-}
-
-bool& begun() {
-  static bool flag = false;
-  return flag;
-}
-
-bool& secured() {
-  static bool flag = false;
-  return flag;
-}
-
-QStringList& lost() {
-  static QStringList documents;
-  return documents;
-}
-
 struct Unsaved {
   std::string name;
   bool copied = false;
 };
 
-std::map<const void*, Unsaved>& unsaved() {
-  static std::map<const void*, Unsaved> views;
-  return views;
-}
+struct SharedState {
+  std::mutex mutex;
+  QStringList left;
+  bool begun = false;
+  bool secured = false;
+  QStringList lost;
+  std::map<const void*, Unsaved> unsaved;
+};
+
+// The only way to the shared state: holds its mutex for as long as it lives. The mutex is not
+// recursive, so a thread has one of these at a time.
+class LockedState {
+ public:
+  LockedState() : state_(shared()), lock_(state_.mutex) {}
+  SharedState* operator->() const { return &state_; }
+
+ private:
+  // Built on first use, so no cross-file static initialisation order matters; never deleted, as
+  // the last limit's thread may read while the process exits.
+  static SharedState& shared() {
+    static SharedState* const state = new SharedState;
+    return *state;
+  }
+
+  SharedState& state_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 void noteUnsavedView(const void* view, const QString& name, bool copied) {
-  const std::lock_guard lock(savesMutex());
   // Noting a view again replaces its entry: one entry per view key.
-  unsaved()[view] = Unsaved{name.toStdString(), copied};
+  LockedState()->unsaved[view] = Unsaved{name.toStdString(), copied};
 }
 
 void noteViewHoldsNothing(const void* view) {
-  const std::lock_guard lock(savesMutex());
-  unsaved().erase(view);
+  LockedState()->unsaved.erase(view);
 }
 
 int unsavedViews() {
-  const std::lock_guard lock(savesMutex());
-  return static_cast<int>(unsaved().size());
+  return static_cast<int>(LockedState()->unsaved.size());
 }
 
 std::string unsavedViewNames() {
-  const std::lock_guard lock(savesMutex());
+  const LockedState state;
   std::string names;
-  for (const auto& [view, held] : unsaved()) {
+  for (const auto& [view, held] : state->unsaved) {
     if (!names.empty()) names += ", ";
     // Entries "" and "notes" (copied) give: a new text, "notes" (a copy is…), in key order.
     names += held.name.empty() ? std::string("a new text") : "\"" + held.name + "\"";
@@ -82,58 +76,51 @@
 }
 
 void beginEndSaves(const QStringList& names) {
-  const std::lock_guard lock(savesMutex());
-  left() = names;
-  begun() = true;
+  const LockedState state;
+  state->left = names;
+  state->begun = true;
 }
 
 void forgetEndSaves() {
-  const std::lock_guard lock(savesMutex());
-  left().clear();
-  begun() = false;
-  secured() = false;
+  const LockedState state;
+  state->left.clear();
+  state->begun = false;
+  state->secured = false;
 }
 
 void noteEditsSecured() {
-  const std::lock_guard lock(savesMutex());
-  secured() = true;
+  LockedState()->secured = true;
 }
 
 bool editsSecured() {
-  const std::lock_guard lock(savesMutex());
-  return secured();
+  return LockedState()->secured;
 }
 
 bool endSavesBegun() {
-  const std::lock_guard lock(savesMutex());
-  return begun();
+  return LockedState()->begun;
 }
 
 void endSaveDone(const QString& name) {
-  const std::lock_guard lock(savesMutex());
   // A name not in the list changes nothing.
-  left().removeAll(name);
+  LockedState()->left.removeAll(name);
 }
 
 std::string endSavesLeft() {
-  const std::lock_guard lock(savesMutex());
-  return left().join(QStringLiteral(", ")).toStdString();
+  return LockedState()->left.join(QStringLiteral(", ")).toStdString();
 }
 
 void noteLostEdit(const QString& document) {
-  const std::lock_guard lock(savesMutex());
+  const LockedState state;
   // A document is listed once, however often its edit is lost.
-  if (!lost().contains(document)) lost() << document;
+  if (!state->lost.contains(document)) state->lost << document;
 }
 
 void noteEditKept(const QString& document) {
-  const std::lock_guard lock(savesMutex());
-  lost().removeAll(document);
+  LockedState()->lost.removeAll(document);
 }
 
 bool editsWereLost() {
-  const std::lock_guard lock(savesMutex());
-  return !lost().isEmpty();
+  return !LockedState()->lost.isEmpty();
 }
 
 }  // namespace pravella
